The main loop can watch a file descriptor and call a handler whenever that descriptor is readable, but the summary of what these tests exercise does not mention it. A regression there could go unnoticed. Please cover watched descriptors in both roles. The handler should run on the loop's thread and be called again while data remains. Two watched descriptors should each reach their own handler. Under an outer loop, data should make the loop's descriptor readable until it is taken. A handler that dispatches again from inside itself should work too.

The opening comment lists what the tests exercise: Quit and ExitAfter codes, SIGTERM, Wake from another thread, the order of notifications and ticks, missed ticks, and nested DispatchReady. Watched descriptors are not in that list. EpollMainLoop declares WatchFd for them, and its contract is precise: the handler runs on the main thread whenever the descriptor is readable, and it is level triggered, so the handler must take what is waiting. That contract deserves checks of its own, because a wake or a timer does not exercise it.

The difference from a wake matters. The loop owns its eventfd and presumably empties it itself before calling the wake handler. A watched descriptor belongs to the caller, and only the caller's handler can empty it. Passing the wake tests therefore says little about whether a watched descriptor is registered correctly, whether it is level triggered, or whether its event reaches the right handler.

To test this I need a descriptor that the test can make readable at will. A pipe is the simplest choice: writing a few bytes makes its reading end readable, and reading them makes it quiet again. An eventfd would also work, but one read takes its whole counter by default, so it cannot easily show data that is only partly taken. With a pipe I can write three bytes and take them one at a time, which is exactly what the level-triggered case needs.

I wrap the pipe in a small class, Pipe, that closes both ends in its destructor, because four tests use one and each would otherwise repeat the cleanup. It offers Ok, ReadFd, Put and Take. In each test I declare it before the loop, so the loop is destroyed first and the descriptor stays open for as long as the loop may be watching it.

I open the pipe with pipe2 and O_NONBLOCK rather than with plain pipe. If the loop wrongly calls a handler when nothing waits, a blocking read would hang the test. With a non-blocking pipe, Take gets -1 from read and returns an empty string, so a comparison fails instead. pipe2 is specific to Linux, which is no loss for a test of an epoll loop. It needs fcntl.h for the flag and unistd.h for pipe2, read, write and close, so I include both.

The first case is the standalone role. Another thread puts "report" into the pipe while Run waits, and the handler records its thread, takes up to 16 bytes and calls Quit(5). The test expects Run to return 5, the text to be "report", and the handler to have run on the thread that called Run. This follows the pattern of the existing wake test, with a different exit code so that the value visibly comes from this handler. The six bytes go in with one write far below the pipe's atomic limit, so a single Take receives them whole.

The second case pins the level-triggered promise. The pipe holds "abc" before Run starts, and the handler takes one byte per call and quits after the third. With a level-triggered registration the calls yield "a", "b" and "c", and Run returns 0. If someone switched the registration to edge triggered, the handler would get "a" and then hear nothing more, because no new write arrives. The present tests do not assert anything about that situation; the new one does.

Such a failure would otherwise leave Run sleeping indefinitely, so that test also calls ExitAfter(5, 1). On a correct loop the limit has no effect, since the three calls finish almost at once. On a broken one, Run returns 1 after five seconds and the comparison with 0 fails with a readable message. The limit is only a safety net, not a timing assertion, so a slow machine has plenty of room.

I considered checking the byte-at-a-time behaviour through DispatchReady instead. The contract says that it handles what is ready now without waiting, but it does not say whether a descriptor that is still readable is served once or several times in one call. A test that counted calls there would pin an implementation detail. With Run the number of calls is determined by the data alone, so that is where the case belongs.

For the role under an outer loop, I use two pipes with one handler each, both appending to their own string. First the loop's descriptor must be quiet. Then "b" goes into the second pipe only: Fd() becomes readable, DispatchReady returns true, the first string stays empty and the second holds "b". If the loop mixed up its handlers, the wrong one would read its own empty pipe, and the second string would not become "b".

Next, both pipes receive data before a single DispatchReady, "a" in the first and "c" in the second. Afterwards the strings must be "a" and "bc". This shows that one call serves both ready descriptors; two events fit easily within the loop's batch size of 8. I leave the order between the two handlers unchecked, because nothing promises it, and separate strings keep the result independent of it. At the end Fd() must be quiet again, which shows that the outer loop can go back to sleep once both handlers have taken their data.

The last case is reentrancy. DispatchReady promises that a call from inside a handler handles only what became ready since. Here the watched handler takes its "x", calls Wake and then calls DispatchReady itself. The inner call must run the wake handler once and return true, and the outer call must not run either handler again. Both counters therefore end at 1, and nothing is left waiting.

The order inside that handler is important. Because the descriptor is level triggered, the inner call would rightly report it again if the byte were still in the pipe. Taking the data first is what makes it not new, and I say so in a comment, since the same rule applies to real handlers. I also return early on a second call, so that a faulty loop produces a failed count rather than unbounded recursion.

Finally, the opening comment should gain a sentence about watched descriptors, since it serves as the summary of the behaviour under test. These cases expect only what the loop's declared contract states, so they should pass with the loop unchanged. The existing tests keep their checks as they are.

@@ -3,13 +3,16 @@
  * ExitAfter, or 0 after SIGTERM. Inside an outer loop, the outer loop polls Fd() and calls
  * DispatchReady. Wake may come from another thread, but the wake handler runs on the loop's
  * thread. Notifications already waiting go before a tick that is due, ticks missed by a slow
- * handler are dropped, and a nested DispatchReady takes only what is new.
+ * handler are dropped, and a nested DispatchReady takes only what is new. A watched descriptor's
+ * handler runs on the loop's thread too, and is called again until nothing is left to read.
  */
 #include "mac/linux/EpollMainLoop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -18,6 +21,37 @@
 
 namespace penmac::linux_layer {
 namespace {
+
+// A pipe whose reading end a loop can watch. Declared before the loop, it outlives it.
+class Pipe {
+ public:
+  // Non-blocking, so a handler called for nothing fails its test instead of hanging it.
+  Pipe() { ok_ = pipe2(fds_, O_NONBLOCK) == 0; }
+  ~Pipe() {
+    if (!ok_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Ok() const { return ok_; }
+  int ReadFd() const { return fds_[0]; }
+  bool Put(const std::string& text) {
+    return write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // At most `most` bytes; empty when nothing waits.
+  std::string Take(size_t most) {
+    std::string text(most, '\0');
+    const ssize_t n = read(fds_[0], text.data(), most);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_ = false;
+};
 
 TEST(MainLoop, ARepeatingTimerTicksUntilTheLoopEnds) {
   EpollMainLoop loop;
@@ -44,6 +78,41 @@
   EXPECT_EQ(loop.Run(), 0);
   other.join();
   EXPECT_TRUE(onMain);
+}
+
+TEST(MainLoop, AWatchedDescriptorRunsItsHandlerOnTheLoopsThread) {
+  Pipe source;
+  ASSERT_TRUE(source.Ok());
+  EpollMainLoop loop;
+  const auto mainThread = std::this_thread::get_id();
+  bool onMain = false;
+  std::string taken;
+  loop.WatchFd(source.ReadFd(), [&] {
+    onMain = std::this_thread::get_id() == mainThread;
+    taken = source.Take(16);
+    loop.Quit(5);
+  });
+  std::thread other([&] { EXPECT_TRUE(source.Put("report")); });
+  EXPECT_EQ(loop.Run(), 5);
+  other.join();
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(taken, "report");
+}
+
+TEST(MainLoop, AWatchedDescriptorCallsItsHandlerUntilNothingIsLeft) {
+  Pipe source;
+  ASSERT_TRUE(source.Ok());
+  EpollMainLoop loop;
+  std::vector<std::string> taken;
+  loop.WatchFd(source.ReadFd(), [&] {
+    // One byte a call: what is left must bring the next call without another write.
+    taken.push_back(source.Take(1));
+    if (taken.size() == 3) loop.Quit(0);
+  });
+  loop.ExitAfter(5, 1);  // reached only if a call fails to come
+  ASSERT_TRUE(source.Put("abc"));
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(MainLoop, EndsAfterTheTimeLimit) {
@@ -114,6 +183,27 @@
   EXPECT_TRUE(loop.DispatchReady());
   EXPECT_EQ(wakes, 1);
   EXPECT_FALSE(Readable(loop.Fd(), 0));  // taken: the outer loop goes back to sleep
+}
+
+TEST(MainLoopDrivenFromOutside, EachWatchedDescriptorReachesItsOwnHandler) {
+  Pipe first, second;
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  EpollMainLoop loop;
+  std::string fromFirst, fromSecond;
+  loop.WatchFd(first.ReadFd(), [&] { fromFirst += first.Take(16); });
+  loop.WatchFd(second.ReadFd(), [&] { fromSecond += second.Take(16); });
+  EXPECT_FALSE(Readable(loop.Fd(), 0));
+  ASSERT_TRUE(second.Put("b"));
+  ASSERT_TRUE(Readable(loop.Fd(), 5000));
+  EXPECT_TRUE(loop.DispatchReady());
+  EXPECT_EQ(fromFirst, "");
+  EXPECT_EQ(fromSecond, "b");
+  // Both at once: one call serves both, in whichever order.
+  ASSERT_TRUE(first.Put("a") && second.Put("c"));
+  EXPECT_TRUE(loop.DispatchReady());
+  EXPECT_EQ(fromFirst, "a");
+  EXPECT_EQ(fromSecond, "bc");
+  EXPECT_FALSE(Readable(loop.Fd(), 0));
 }
 
 TEST(MainLoopDrivenFromOutside, TimersTickAndASignalAsksToEnd) {
@@ -150,5 +240,26 @@
   EXPECT_EQ(loop.ExitCode(), 4);
 }
 
+TEST(MainLoopDrivenFromOutside, AWatchedDescriptorsHandlerMayDispatchAgain) {
+  Pipe source;
+  ASSERT_TRUE(source.Ok());
+  EpollMainLoop loop;
+  int wakes = 0, calls = 0;
+  loop.SetWakeHandler([&] { ++wakes; });
+  loop.WatchFd(source.ReadFd(), [&] {
+    if (++calls > 1) return;
+    // Taken first: left in the pipe, it would rightly be reported to the inner call again.
+    EXPECT_EQ(source.Take(16), "x");
+    loop.Wake();
+    EXPECT_TRUE(loop.DispatchReady());
+    EXPECT_EQ(wakes, 1);
+  });
+  ASSERT_TRUE(source.Put("x"));
+  EXPECT_TRUE(loop.DispatchReady());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_FALSE(Readable(loop.Fd(), 0));
+}
+
 }  // namespace
 }  // namespace penmac::linux_layer
